The two callbacks that receive SQLite's reports each spell out the same walk over the watches open on the thread, so a change to the order or reach of delivery has to be made twice. The trace callback also asks which event it received again for each watch, and converts the statement text in two separate places.

Please simplify this so that the walk is written once and the trace event is decided once per report. Every open watch must still receive the same reports, innermost first, with the same values, and running out of memory must still be tolerated.

Both `logReport` and `traceReport` end in the same `for` statement: start at `tInnermost`, call something on the watch, move to `outerWatch()`, stop at null. That statement is the rule for who hears a report and in what order. Because it is written twice, the two kinds of report could come to follow different rules if someone later changes one copy and overlooks the other.

The trace side has a second awkwardness. The kind of event is fixed for the whole call, yet the body tests `event == SQLITE_TRACE_STMT` once before the loop to store `tRunningSql`, and then tests all three event constants again for each watch. Handling of a statement start is therefore split between a line above the loop and a line inside it, and `x` is cast to `const char*` in both. A reader has to put those pieces together to see what one event does.

I will add a small function template, `tellWatches`, next to `tInnermost`, since that pointer is what it walks. It takes a callable and calls it with each open watch, innermost first. `logReport` passes a lambda that calls `failed`, and `traceReport` becomes a `switch` on `event` in which each case passes the lambda for its own report. The three cases then read as what they are: a start stores the text and calls `started`, a row calls `rowRead`, and a profile calls `finished`.

A function taking a pointer to member plus arguments would also work, but the four notifications have different parameters, and `finished` takes a `std::int64_t` while SQLite supplies a `sqlite3_int64`. A lambda lets that conversion happen in an ordinary call. A template parameter is also preferable to `std::function` here: row reports arrive once for each row, and a type-erased callable would bring another header and possibly an allocation for no gain. I also considered moving the `try` block into the helper, but in `logReport` the block has to cover `failureMessage` too, so the handlers stay where they are.

Take two nested watches and a `SQLITE_TRACE_ROW` event. Today the code compares `event` once before the loop and three times for each watch, seven comparisons in all, and calls `rowRead` on the inner watch and then the outer one. With the `switch`, the event is selected once and the same two calls follow in the same order. For a `SQLITE_TRACE_STMT` event whose text is `SELECT 1`, `tRunningSql` becomes `SELECT 1` first, and then both watches get `started` with that text, exactly as now. That order matters because the stored text should already be in place if a watch does something during its own callback.

The exception behaviour needs care. If a watch throws, the exception leaves the loop today, the catch-all swallows it, and the watches further out miss that report. `tellWatches` catches nothing itself, so the exception still reaches the same handler and has the same effect. If the assignment to `tRunningSql` throws, no watch is told of the start, which is also the case today.

Two smaller points follow from the `switch`. An event value other than the three matches no case and does nothing, just as it passes all the present tests without effect. For a profile event, the duration is read through `x` once instead of once per watch. The early return for a null `tInnermost` remains, so `x` is still not read when nobody is listening, and the stored text is still left alone then.

Nothing changes for callers: the command-line tool still just calls `watchConnection` on its connection, and `StatementFailures` still overrides `failed` with the same signature. The tests should pass as they stand. If I wanted to pin this down further, a test would open two nested watches on one connection, step a statement that returns a row, and check that each receives one start, one row and one end, with the inner watch told first each time. A failing prepare under the same two watches would cover the error log side.

@@ -11,6 +11,14 @@
 // The text of the statement that last began to run on this thread, to read SQLite's message
 // of a step that fails out of its report.
 thread_local std::string tRunningSql;
+
+// Hands one report to every watch open on this thread, innermost first. What a watch throws
+// reaches the caller, and the watches further out miss the report.
+template <typename Report>
+void tellWatches(Report report) {
+    for (StatementWatch* watch = tInnermost; watch != nullptr; watch = watch->outerWatch())
+        report(*watch);
+}
 
 const char kAbortPrefix[] = "statement aborts at ";
 const char kPrepareSeparator[] = " in \"";
@@ -47,8 +55,7 @@
     try {
         std::string message;
         if (!failureMessage(report, message)) return;
-        for (StatementWatch* watch = tInnermost; watch != nullptr; watch = watch->outerWatch())
-            watch->failed(code, message);
+        tellWatches([&](StatementWatch& watch) { watch.failed(code, message); });
     } catch (...) {
         // out of memory: the failure still shows in the statement's own result
     }
@@ -59,12 +66,21 @@
     if (tInnermost == nullptr) return 0;
     auto* stmt = static_cast<sqlite3_stmt*>(p);
     try {
-        if (event == SQLITE_TRACE_STMT) tRunningSql = static_cast<const char*>(x);
-        for (StatementWatch* watch = tInnermost; watch != nullptr; watch = watch->outerWatch()) {
-            if (event == SQLITE_TRACE_STMT) watch->started(stmt, static_cast<const char*>(x));
-            if (event == SQLITE_TRACE_ROW) watch->rowRead(stmt);
-            if (event == SQLITE_TRACE_PROFILE)
-                watch->finished(stmt, *static_cast<const sqlite3_int64*>(x));
+        switch (event) {
+        case SQLITE_TRACE_STMT: {
+            const char* sql = static_cast<const char*>(x);
+            tRunningSql = sql;
+            tellWatches([&](StatementWatch& watch) { watch.started(stmt, sql); });
+            break;
+        }
+        case SQLITE_TRACE_ROW:
+            tellWatches([&](StatementWatch& watch) { watch.rowRead(stmt); });
+            break;
+        case SQLITE_TRACE_PROFILE: {
+            const sqlite3_int64 nanoseconds = *static_cast<const sqlite3_int64*>(x);
+            tellWatches([&](StatementWatch& watch) { watch.finished(stmt, nanoseconds); });
+            break;
+        }
         }
     } catch (...) {
         // out of memory: the watch misses this report
